Two hooks that lower layers probably call often do avoidable work. `FindUserObject` asks the user's own scene a second time when it walks the game's scenes, always starts that walk at the first scene, and makes the whole search even for address 0, which can never match. `SendSensorEvent` goes to the game context for the current queue before it checks whether the sender has an AI controller at all. Both should reach their answer with fewer look-ups, because their cost adds up over a frame. Every result, including null and dropped events, must stay as it is.

`FindUserObject` resolves an ID and an address to an object in three stages. It asks the user's scene with `GetObjectByID`, then asks the game with `FindObject(id, 0)`, and finally walks every loaded scene of the game. A stage counts as a hit only when `IsObjectAt` accepts the object, which means that the object is non-null and lies at exactly the given address. The HUD asks this question through its hooks, probably whenever it has to follow an object reference held by a tree, so the number of look-ups per call matters.

The property that makes this function easy to speed up is that the address decides the answer. Whichever stage succeeds, the pointer it returns equals `address`, so two stages can never succeed with different objects. The order of the stages therefore affects only the cost. As long as the same places are asked before the function gives up, I can reorder them freely and every caller gets the same pointer or the same null.

The first waste is in the walk. It runs over all scenes of the game, and the user's own scene is normally one of them. That scene has already answered at the top of the function, and nothing between the two questions changes it, so asking it again cannot produce a hit. Passing the scene to the walk and skipping it there removes one look-up from every walk that would reach it.

The second waste is that the walk has no memory. If a HUD refers to an object in the scene at index 4, each call passes indices 0 to 3 before it gets there. I want to remember the index of the scene that gave the last hit and ask that scene first. This is only a starting point and not a cached result: the scene is still asked for the ID and the address is still compared, so a remembered index that no longer fits cannot produce a wrong object.

I considered rotating the walk so that it begins at the remembered index and wraps around. That has an ugly case: when references alternate between indices 2 and 1, the search for index 1 begins at 2 and goes through almost the whole list. Asking the remembered scene first and then the others in list order limits the price of a wrong guess to one look-up. The index expression does this in a single loop: step 0 gives `first`, steps 1 to `first` give 0 to `first - 1`, and later steps give their own number. Each index therefore comes up exactly once.

I also considered remembering the object pointer or the scene pointer. Both would need invalidation when a scene is released or an object is destroyed, and this file receives no notice of either. An index compared with the current `GetSceneCount()` has no lifetime problem. If the list has shrunk below it, the walk starts at 0. If another game is being asked, the index merely points at some scene of that game, which is a harmless guess.

The third point is the place of the `FindObject(id, 0)` stage. `Game` documents scene key 0 as its runtime objects and says that their IDs carry the top bit, starting at 0x80000008. For such an ID the runtime table is the most likely place, so it should be asked first. For an ordinary ID it is the least likely place, so it can wait until the scenes have been asked. I do not drop the stage for ordinary IDs, because `RegisterRuntimeObject` takes its ID from the caller and I would have to check that no caller passes one without the top bit.

The fourth point is address 0. `IsObjectAt` rejects a null object, and no live object has address 0, so such a call always ends in null after every stage has been tried. Returning null at the top gives the same answer without a single look-up. An empty reference probably arrives in exactly this form, which would make this the cheapest gain of all. The existing null check on `user` stays in the same condition.

Take a game with six loaded scenes, a user in the scene at index 0, and an object with ID 7 in the scene at index 4. Today the call asks the user's scene, the runtime objects and indices 0 to 4, which is seven look-ups, and it costs seven every time. With the new order and a remembered index of 0, the first call asks the user's scene and indices 1 to 4, which is five. The second call asks the user's scene and index 4, which is two. Both versions return the same pointer.

In the same game, a stale address that matches nothing costs eight look-ups today: the user's scene, the runtime objects and six scenes. It costs seven afterwards, because only the repeated question disappears. A miss has to ask everywhere, and I do not want to remember misses, since an object could later be created at that address. With address 0 the eight look-ups become none.

There are cases where the new order costs more. An ID with the top bit that only the user's scene knows now takes two look-ups instead of one, and an ordinary ID that is registered as a runtime object is found only after the walk. Both go against how `Game` describes its IDs, so I accept them. For an ordinary ID found in another scene, the new order never needs more look-ups than today: the possible wrong guess takes the place of the runtime look-up that used to precede the walk.

`SendSensorEvent` has the same kind of problem on a smaller scale. It calls `CurrentQueue()`, which goes through the game context and the current game, before it looks at `kFlagHasAIController` on the sender. For an object without that flag the queue is then thrown away. Testing the object and its flag first needs only the object itself. The conditions are the same and none of them has a side effect, so the same events are sent and the same ones are dropped. `AIController::Of` still comes last, and its result is still checked. The comment lists the steps in order, so it has to change with them.

The remembered index lives next to `hooks` in the unnamed namespace, because the class declaration should not change for a detail of one search. It is a plain `u32` initialised with a constant, so it adds no construction or destruction order problem to what the comment on `hooks` describes. The hooks are declared for the main thread only, so the index needs no synchronisation. The walk goes into its own function, which keeps the index handling out of `FindUserObject`.

A test should pin down the answers first: an ID present in two scenes resolves to the object at the wanted address whichever scene was hit before, and an unloaded scene is still passed over even when its index is the remembered one. It should also hit an object in the last scene, shrink the scene list, and search again, to exercise the range check. A runtime object, an ordinary object outside the user's scene, a user without a game and address 0 cover the remaining branches. For the sensor hook, a sender without the flag and a call without a current game must both still send nothing.

@@ -18,6 +18,14 @@
 // of dynamic initialisation, the kernel among them, whose teardown may still ask it.
 GameHooks hooks;
 
+// The bit that the IDs of a game's runtime objects carry.
+constexpr u32 kRuntimeObjectIDBit = 0x80000000u;
+
+// The index of the scene in which FindInOtherScenes last found an object. It only says which
+// scene to ask first, so an index that has gone stale, or that comes from another game, costs one
+// look-up at most.
+u32 lastFoundSceneIndex = 0;
+
 // Null unless a game has been set through GameContext::SetCurrentGame. The frame loop sets one
 // only around the draw of each game, so every hook built on this must cope with null.
 Game *CurrentGame()
@@ -39,6 +47,36 @@
 {
     return object && static_cast<u64>(reinterpret_cast<uintptr_t>(object)) == address;
 }
+
+// Scene ID 0 asks the game for its runtime objects.
+Object *FindRuntimeObject(const Game *game, u32 id, u64 address)
+{
+    Object *object = game->FindObject(id, 0);
+    return IsObjectAt(object, address) ? object : nullptr;
+}
+
+// Asks every loaded scene of the game but `asked`, which has answered already (null: none has).
+// The scene of the last hit comes first, then the others in the game's order.
+Object *FindInOtherScenes(const Game *game, const Scene *asked, u32 id, u64 address)
+{
+    const u32 count = game->GetSceneCount();
+    const u32 first = lastFoundSceneIndex < count ? lastFoundSceneIndex : 0;
+    for (u32 step = 0; step < count; ++step)
+    {
+        // Step 0 takes `first`; the steps up to `first` move down by one to make room for it.
+        const u32 index = step == 0 ? first : (step <= first ? step - 1 : step);
+        Scene *candidate = game->GetSceneAt(index);
+        if (!candidate || candidate == asked || !candidate->IsLoaded())
+            continue;
+        Object *object = candidate->GetObjectByID(id);
+        if (IsObjectAt(object, address))
+        {
+            lastFoundSceneIndex = index;
+            return object;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 GameHooks &GameHooks::Get()
@@ -66,13 +104,16 @@
     return CurrentQueue() != nullptr;
 }
 
-// The sender is tested in steps: a queue, an object, its controller flag, then the controller
-// itself. If one is missing the event is dropped silently.
+// The sender is tested in steps: an object, its controller flag, a queue, then the controller
+// itself. If one is missing the event is dropped silently. The flag needs only the object, so it
+// is read before the context is asked for the current game.
 void GameHooks::SendSensorEvent(Object *object, const char *handler, u8 ownSensor, Object *other,
                                 u8 otherSensor)
 {
+    if (!object || !(object->flags & Object::kFlagHasAIController))
+        return;
     MessageQueue *queue = CurrentQueue();
-    if (!queue || !object || !(object->flags & Object::kFlagHasAIController))
+    if (!queue)
         return;
     if (const AIController *controller = AIController::Of(object))
         controller->SendSensorEvent(*queue, handler, ownSensor, other, otherSensor);
@@ -229,37 +270,35 @@
 // Finds the object that has both this ID and this address. An ID can be met in several scenes, so
 // an ID match at another address does not end the search. If the user's scene holds ID 7 at
 // another address and a later loaded scene holds it at the wanted one, the later object is
-// returned.
+// returned. The address settles which object it is, so the order of the places asked decides only
+// the cost of the search, not its answer.
 Object *GameHooks::FindUserObject(const GamePlayer *user, u32 id, u64 address)
 {
-    if (!user)
+    // No object lies at address 0, so there is nothing to search for.
+    if (!user || address == 0)
         return nullptr;
-    if (Scene *scene = user->GetScene())
+    const Game *game = user->GetGame();
+    // The likeliest place comes first: the runtime objects for an ID of theirs, else the user's
+    // own scene.
+    const bool isRuntimeID = (id & kRuntimeObjectIDBit) != 0;
+    if (game && isRuntimeID)
+    {
+        if (Object *object = FindRuntimeObject(game, id, address))
+            return object;
+    }
+    Scene *scene = user->GetScene();
+    if (scene)
     {
         Object *object = scene->GetObjectByID(id);
         if (IsObjectAt(object, address))
             return object;
     }
-    const Game *game = user->GetGame();
     if (!game)
         return nullptr;
-    // The second place to look, after the user's own scene, is the game's own lookup with scene ID
-    // 0.
-    Object *object = game->FindObject(id, 0);
-    if (IsObjectAt(object, address))
+    if (Object *object = FindInOtherScenes(game, scene, id, address))
         return object;
-    // The last resort walks every scene of the game; empty entries and scenes not loaded are
-    // passed over.
-    for (u32 i = 0; i < game->GetSceneCount(); ++i)
-    {
-        Scene *candidate = game->GetSceneAt(i);
-        if (!candidate || !candidate->IsLoaded())
-            continue;
-        object = candidate->GetObjectByID(id);
-        if (IsObjectAt(object, address))
-            return object;
-    }
-    return nullptr;
+    // An ordinary ID is the least likely among the runtime objects, so they are asked last.
+    return isRuntimeID ? nullptr : FindRuntimeObject(game, id, address);
 }
 
 // A user outside a game can only be answered with itself, whatever ID is asked for. A null user
